Reading and writing track files both release their working memory by hand. The release calls are repeated at the exits that follow an allocation, so any new early return there can leak the row buffer. In the reader, those calls also sit in the middle of the code that turns a row into the particles of a scene, which makes that step hard to follow. The working memory should be released however either function ends, and storing a row should be a step of its own. Results, error codes, allocation order and file contents must stay as they are.

Both functions work through the file one scene at a time and need scratch memory for it. PtvWriteP2d takes two blocks from TrackAlloc: row, with one P2dPoint per ID, and seen, with one byte per ID. PtvReadP2d takes only a row. All of these are raw pointers, so each function has to remember what it holds at every point where it may return after the allocation.

At present that takes seven free calls. PtvWriteP2d frees both blocks when either allocation fails, and frees both again after the scene loop. PtvReadP2d frees row when ReadP2dPoints fails, when SetParticleCount fails, and once more after its loop. I find no leak in these paths today. The weakness is that correctness depends on repeating the release, and a further check inside the reader's loop that simply returns 0 would leak the row.

The second problem is readability. The reader's loop reads a row, counts its points, sizes the scene, fills the records and tracks the highest ID, with two cleanup blocks in between. The part that matters most, how a row becomes the particles of a scene, is only a few lines long but is interrupted by memory handling that has nothing to do with it.

The cause of both is that nothing owns the scratch memory. I give it an owner: std::unique_ptr over an array, with a small deleter that calls free. The deleter is necessary because TrackAlloc is documented as malloc with a test hook, so the default delete[] would be wrong for its blocks. An alias, TrackArray, keeps the declarations short, and NewTrackArray does the size calculation and the cast in one place.

A std::vector would also release itself, but it would bypass TrackAlloc. The hook that makes a chosen allocation fail would then no longer reach these buffers, and a shortage of memory would raise an exception instead of returning P2dErrorMemory. A single cleanup label reached by goto would fit the present style of memory handling, but every new exit would still have to jump to it, so the same mistake would stay possible.

The allocation sequence has to stay exactly as it is, because the hook counts allocations. The writer therefore still asks for row first and seen second, and it asks for seen even when row has failed, since both requests come before the combined test. The sizes are the same too: NewTrackArray multiplies the count by sizeof(T), which is 1 for uint8_t. Neither function allocates scratch memory when ids or scenes is 0, and row then stays null as before.

Take a writer with ids equal to 4 and at least one scene, where the second allocation fails. Under the present lines row holds 64 bytes and seen is null, both go through free, and the function returns Fail(P2dErrorMemory). Under the new lines the same two requests are made and the same Fail is returned, while the 64 bytes are released when row goes out of scope. The caller gets the same result.

For the reader I move the conversion of a row into StoreRow. It takes the row, the ID count, the store, the scene index and a pointer to the running highest ID. Because it does not own the row, a failed SetParticleCount is a plain return Fail(P2dErrorMemory), and a row without points is a plain return 1 that leaves the scene and the highest ID alone. That second case replaces the present continue, which has the same effect.

I pass the highest ID through a pointer instead of raising idCount on the store after each row. idCount is a cached value, and SetParticleCount may well reset it when it resizes a later scene; I would have to check that before relying on it. With the pointer, PtvReadP2d still sets loaded.idCount to highest + 1 once, after the last scene, so the question does not arise.

As an example, take a row of three IDs holding (5, 7), (-1, -1) and (2, 3). The present loop counts n as 2, sizes the scene to two records, stores {0, 1, 5, 7} and {2, 1, 2, 3}, and sets highestId to 2. StoreRow runs the same two passes with the same P2dPointCounts test and produces the same records. If this is the only scene, idCount becomes 3 in both versions. A row of three (-1, -1) points gives n equal to 0, and highest stays at -1.

I leave the writer's filling of a row where it is. That code has no exit that would have to release anything, so moving it would add lines without removing a risk. It needs only small adjustments: std::fill and memset take the raw pointers from get(), and so does WriteP2dPoints. Indexing row[r.id] works on the array form of unique_ptr, and the loop condition can still test row directly.

One detail does shift. The buffers now live until the function returns, instead of being freed right after the loop. In the reader this means that the row, at 16 bytes per ID, still exists while the store takes over the loaded scenes. I expect TakeFrom only to hand over ownership, so this should not raise the need for memory in a way that matters. An explicit reset after the loop would bring back the very kind of manual release that I want to remove. P2dLastError is not affected, because the deleter does nothing but call free.

A test should pin down the failure paths. With FailTrackAllocationForTesting set to 1 and then to 2, PtvWriteP2d on a store with IDs and scenes should return 0 with P2dErrorMemory both times. With the hook set for the reader, a failed read should leave the target store and calibration untouched. Running these cases under a leak checker would confirm the release itself. A round trip that includes an empty scene and a gap in the IDs covers StoreRow, and its records, highestId and ID count should match what the reader gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "measure/particles.h"
 #include "measure/track_alloc.h"
@@ -18,6 +19,38 @@
   return 0;
 }
 
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+
+// Working memory of a read or write, freed on every way out of the function that holds it.
+template <typename T>
+using TrackArray = std::unique_ptr<T[], FreeBlock>;
+
+// count elements from TrackAlloc, not initialised; null when memory is short.
+template <typename T>
+TrackArray<T> NewTrackArray(int32_t count)
+{
+  return TrackArray<T>(static_cast<T*>(TrackAlloc(size_t(count) * sizeof(T))));
+}
+
+// Stores the points of a row that count as the particles of an empty scene, in ID order,
+// and raises *highest to the highest ID among them.  1, or 0 when memory is short.
+int32_t StoreRow(const P2dPoint* row, int32_t ids, CParticleData* store, int32_t scene, int32_t* highest)
+{
+  int32_t n = 0;
+  for (int32_t i = 0; i < ids; ++i) n += P2dPointCounts(row[i]) ? 1 : 0;
+  if (n == 0) return 1;
+  if (!store->SetParticleCount(scene, n)) return Fail(P2dErrorMemory);
+  SceneParticles& sp = store->scenes[scene];
+  int32_t k = 0;
+  for (int32_t i = 0; i < ids; ++i)
+    if (P2dPointCounts(row[i])) sp.records[k++] = {i, 1, row[i].x, row[i].y};
+  sp.highestId = sp.records[n - 1].id;
+  *highest = std::max(*highest, sp.highestId);
+  return 1;
+}
+
 }  // namespace
 
 int32_t PtvWriteP2d(FILE* file, CParticleData* store, const P2dCalibration& calibration)
@@ -28,16 +61,12 @@
   const int32_t scenes = store->sceneCount;
   // A file the readers would refuse is not written at all.
   if (ids < 0 || uint32_t(ids) > P2dMaxCount || uint32_t(scenes) > P2dMaxCount) return Fail(P2dErrorArgument);
-  P2dPoint* row = nullptr;
-  uint8_t* seen = nullptr;
+  TrackArray<P2dPoint> row;
+  TrackArray<uint8_t> seen;
   if (ids > 0 && scenes > 0) {
-    row = static_cast<P2dPoint*>(TrackAlloc(size_t(ids) * sizeof(P2dPoint)));
-    seen = static_cast<uint8_t*>(TrackAlloc(size_t(ids)));
-    if (!row || !seen) {
-      free(row);
-      free(seen);
-      return Fail(P2dErrorMemory);
-    }
+    row = NewTrackArray<P2dPoint>(ids);
+    seen = NewTrackArray<uint8_t>(ids);
+    if (!row || !seen) return Fail(P2dErrorMemory);
   }
   P2dHeader header;
   memcpy(header.magic, "P2D", 4);
@@ -47,8 +76,8 @@
   header.scenes = uint32_t(scenes);
   int32_t ok = WriteP2dHeader(file, &header) && WriteP2dCalibration(file, &calibration);
   for (int32_t s = 0; ok && row && s < scenes; ++s) {
-    std::fill(row, row + ids, P2dNoPoint);
-    memset(seen, 0, size_t(ids));
+    std::fill(row.get(), row.get() + ids, P2dNoPoint);
+    memset(seen.get(), 0, size_t(ids));
     const SceneParticles& sp = store->scenes[s];
     for (int32_t i = 0; i < sp.count; ++i) {
       const ParticleRecord& r = sp.records[i];
@@ -57,10 +86,8 @@
       const P2dPoint point = {r.x, r.y};
       if (r.valid && P2dPointCounts(point)) row[r.id] = point;
     }
-    ok = WriteP2dPoints(file, uint64_t(ids), row);
+    ok = WriteP2dPoints(file, uint64_t(ids), row.get());
   }
-  free(row);
-  free(seen);
   if (!ok) return 0;
   P2dLastError = 0;
   return 1;
@@ -85,32 +112,16 @@
   const int32_t ids = int32_t(header.ids), scenes = int32_t(header.scenes);
   CParticleData loaded;
   if (scenes > 0 && !loaded.SetFrameCount(scenes)) return Fail(P2dErrorMemory);
-  P2dPoint* row = nullptr;
+  TrackArray<P2dPoint> row;
   if (ids > 0 && scenes > 0) {
-    row = static_cast<P2dPoint*>(TrackAlloc(size_t(ids) * sizeof(P2dPoint)));
+    row = NewTrackArray<P2dPoint>(ids);
     if (!row) return Fail(P2dErrorMemory);
   }
   int32_t highest = -1;
   for (int32_t s = 0; row && s < scenes; ++s) {
-    if (!ReadP2dPoints(file, uint64_t(ids), row, header.byteOrder)) {
-      free(row);
-      return 0;
-    }
-    int32_t n = 0;
-    for (int32_t i = 0; i < ids; ++i) n += P2dPointCounts(row[i]) ? 1 : 0;
-    if (n == 0) continue;
-    if (!loaded.SetParticleCount(s, n)) {
-      free(row);
-      return Fail(P2dErrorMemory);
-    }
-    SceneParticles& sp = loaded.scenes[s];
-    int32_t k = 0;
-    for (int32_t i = 0; i < ids; ++i)
-      if (P2dPointCounts(row[i])) sp.records[k++] = {i, 1, row[i].x, row[i].y};
-    sp.highestId = sp.records[n - 1].id;
-    highest = std::max(highest, sp.highestId);
+    if (!ReadP2dPoints(file, uint64_t(ids), row.get(), header.byteOrder)) return 0;
+    if (!StoreRow(row.get(), ids, &loaded, s, &highest)) return 0;
   }
-  free(row);
   loaded.idCount = highest + 1;
   store->TakeFrom(loaded);
   if (calibration) *calibration = read;
